The time value tests leave several documented rules unchecked. Unit conversion is tested for only a few units, and the unit numbers, which are stored in files and passed by hosts, are not pinned at all. Scaling a tick time is checked only where the result is a whole tick. Mixed-kind ordering, mixed sums, neither times against stored zeros, and the TtimeValue setters have no checks. Extend the tests to cover these, including negative rounding and unknown units, so that a regression there fails a test. Keep every existing check, and leave the library unchanged.

These tests guard types whose mistakes are hard to notice later: a wrong tick count gives an animation that plays slightly off, not a crash. The existing checks are sound, but they sample the rules sparsely. I want to fill the gaps with expectations that follow directly from the documented behaviour of TanimTime and TtimeValue, without touching the library.

The largest gap is the unit table. The check that expects 1.5, 36.0, 9000.0 and 0.0 reads 9000 ticks through a handful of units, so a wrong tick count for PAL or for 120 frames per second would pass. The enumeration documents its frame rates, and a second has 6000 ticks, so each expected count is simple division: 6000 / 25 is 240 for kPal, and 6000 / 120 is 50 for kFrames120. An hour is 3600 times 6000, which is 21600000 ticks.

The unit numbers matter as much as the counts, because the enumeration says that they are stored in files and passed by hosts. If two enumerators swapped their values, code that uses the names would still work while saved data changed its meaning. I therefore put the number beside the tick count in each row. I prefer a table with a loop over extending the existing vector of results, because a failure in a long vector makes the reader count positions, whereas SCOPED_TRACE prints the number of the unit that failed.

For each row I set -3 units and read the time back. With kHours that gives -64800000 ticks, which fits easily in 32 bits, so saturation cannot hide an error. With kTicks it gives -3 ticks. I avoid half units, since half a tick is a tie and the documentation does not say which way a tie rounds. I compare the value read back with EXPECT_DOUBLE_EQ, because whether the implementation divides or multiplies by a reciprocal should not matter to this test. The numbers -1 and 13 lie just outside the enumeration on either side, and ticksPerUnit must return 0 for both.

Rounding has a similar blind spot. The product of 9000 ticks and 0.5f is exactly 4500, so an operator that simply truncated would pass. Ten ticks times 0.26f is about 2.6, which must become 3, while truncation gives 2. The negative twin must give -3. It is worth having because the common shortcut of adding 0.5 and then truncating turns -2.6 into -2. The conversion of float seconds to ticks deserves the same negative case: -0.0003f seconds is about -1.8 ticks, so the nearest tick is -2.

The neither time is compared with another neither time and with 0.5 s, but not with a stored zero. The documented rule is that it counts as 0 s when the kinds differ, so it must equal both a float 0 and a tick 0. That is easy to break by someone who decides that a missing key should equal nothing but another missing key. Ordering needs the same care, so I place the neither time between -1 tick and 1 tick.

Across kinds, the comparison test checks just one equality, 6000 ticks against 1.0 s. That says nothing about order: an operator< that compared raw fields of different kinds would go unnoticed. I add 0.5 s and 1.5 s on either side of the 6000 ticks. These values are far from a tie, so the single-precision factor cannot affect the outcome. I also check that the reverse claims are false, because operator> and operator<= are derived from operator<, and a comparison that always answered true should fail.

For mixed arithmetic, the present case takes 0.25 s from 9000 ticks and gets a float time of 1.25 s, with the tick time on the left. Swapping the operands must give -1.25 s and still a float time, and the sum must be 1.75 s. Adding a neither time to 9000 ticks is also not a sum of two tick times, so by the same rule it must be a float time of 1.5 s. I use EXPECT_FLOAT_EQ for these values, as the existing mixed case does, since the tick time passes through a rounded factor.

The setters need a sequence on one object, not a fresh object for each call. The value lives in a union with two kind flags, so the likely mistake is a flag left over from the previous kind. I go from float to ticks to neither and compare the three kind queries, asFloat and the tick count together. After setFloat(0.5f) the ticks must be 3000; after setTicks(4500) asFloat must be 0, not the old 0.5; after setNeither everything must read as zero. Gathering these into a tuple follows the habit that the file's opening comment describes.

The opening comment also needs to mention the unit table and the setters, so that it still describes the file. I deliberately leave two things unpinned: how ties round, and what a float time beyond the tick range converts to. The documentation of asAnimTime does not settle the second, and a test should not turn an accident of the implementation into a promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the rounding, saturation and unit conversion of TanimTime and the same-kind and
- * mixed-kind rules of TtimeValue. Many results are gathered into one vector or tuple so that a
- * single expectation compares them all.
+ * mixed-kind rules of TtimeValue, as well as how its setters switch kinds. A table pins the stored
+ * number and the tick count of each unit. Many results are gathered into one vector or tuple so
+ * that a single expectation compares them all.
  */
 #include "lumora/base/time_value.h"
 
@@ -42,6 +43,34 @@
   EXPECT_EQ(TtimeValue(TanimTime(6000)).inSeconds(), 1.0f);
 }
 
+TEST(TanimTime, ConvertsEveryUnit) {
+  struct Row {
+    TtimeUnitSystem unit;
+    int stored;  // the number in files and host calls, which must not change
+    std::int64_t ticks;
+  };
+  const std::vector<Row> rows = {
+      {TtimeUnitSystem::kHours, 0, 21600000}, {TtimeUnitSystem::kMinutes, 1, 360000},
+      {TtimeUnitSystem::kSeconds, 2, 6000},   {TtimeUnitSystem::kMilliseconds, 3, 6},
+      {TtimeUnitSystem::kGames, 4, 400},      {TtimeUnitSystem::kFilm, 5, 250},
+      {TtimeUnitSystem::kPal, 6, 240},        {TtimeUnitSystem::kNtsc, 7, 200},
+      {TtimeUnitSystem::kShowScan, 8, 125},   {TtimeUnitSystem::kPalField, 9, 120},
+      {TtimeUnitSystem::kNtscField, 10, 100}, {TtimeUnitSystem::kFrames120, 11, 50},
+      {TtimeUnitSystem::kTicks, 12, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.stored);
+    EXPECT_EQ(static_cast<int>(row.unit), row.stored);
+    EXPECT_EQ(ticksPerUnit(row.unit), row.ticks);
+    TanimTime t;
+    t.setValue(-3.0, row.unit);
+    EXPECT_EQ(t.inTicks(), -3 * row.ticks);
+    EXPECT_DOUBLE_EQ(t.valueInThisUnit(row.unit), -3.0);
+  }
+  // The numbers just outside the enumeration on either side are unknown units.
+  EXPECT_EQ(ticksPerUnit(static_cast<TtimeUnitSystem>(-1)), 0);
+  EXPECT_EQ(ticksPerUnit(static_cast<TtimeUnitSystem>(13)), 0);
+}
+
 TEST(TtimeValue, NeitherAndConversionsBetweenKinds) {
   // The neither time reads as 0 s and as 0 ticks.
   EXPECT_EQ(std::tuple(TtimeValue().inSeconds(), TtimeValue().asAnimTime().inTicks()),
@@ -51,6 +80,10 @@
   // counts as 0 s.
   EXPECT_EQ(TtimeValue(), TtimeValue());
   EXPECT_NE(TtimeValue(), TtimeValue(0.5f));
+  // For the same reason it equals a stored zero of either kind.
+  EXPECT_EQ(TtimeValue(), TtimeValue(0.0f));
+  EXPECT_EQ(TtimeValue(), TtimeValue(TanimTime(0)));
+  EXPECT_EQ(TtimeValue(-0.0003f).asAnimTime().inTicks(), -2);  // -1.8 ticks
 }
 
 TEST(TtimeValue, ComparisonsWithinAndAcrossKinds) {
@@ -64,6 +97,12 @@
               TtimeValue(1.0f) != TtimeValue(1.0000001f));
   // Across kinds the comparison goes through seconds: 6000 ticks and 1.0 s are equal.
   EXPECT_TRUE(TtimeValue(TanimTime(6000)) == TtimeValue(1.0f));
+  // The order across kinds, with the tick time on either side of the operator.
+  const TtimeValue second(TanimTime(6000)), shorter(0.5f), longer(1.5f);
+  EXPECT_TRUE(shorter < second && second < longer && longer > second && second >= shorter);
+  EXPECT_FALSE(second < shorter || second == longer || longer <= second);
+  // The neither time lies between -1 tick and 1 tick.
+  EXPECT_TRUE(TtimeValue(TanimTime(-1)) < TtimeValue() && TtimeValue() < TtimeValue(TanimTime(1)));
 }
 
 TEST(TtimeValue, Arithmetic) {
@@ -73,6 +112,9 @@
   EXPECT_EQ((a - b).asAnimTime().inTicks(), 6000);
   EXPECT_EQ(std::tuple(a / b, a / TtimeValue(TanimTime(0))), std::tuple(3.0f, 0.0f));
   EXPECT_EQ((a * 0.5f).asAnimTime().inTicks(), 4500);
+  // 2.6 and -2.6 ticks go to the nearest tick, not towards zero.
+  EXPECT_EQ((TtimeValue(TanimTime(10)) * 0.26f).asAnimTime().inTicks(), 3);
+  EXPECT_EQ((TtimeValue(TanimTime(-10)) * 0.26f).asAnimTime().inTicks(), -3);
   EXPECT_EQ((-a).asAnimTime().inTicks(), -9000);
   // Tick sums saturate instead of wrapping round (or overflowing).
   const TtimeValue max(TanimTime::maxTime), min(TanimTime::minTime), one(TanimTime(1));
@@ -89,6 +131,28 @@
   const TtimeValue mixed = a - TtimeValue(0.25f);
   EXPECT_TRUE(mixed.isFloat());
   EXPECT_FLOAT_EQ(mixed.inSeconds(), 1.25f);
+  // The order of the operands does not matter to the kind, and a neither time adds 0 s.
+  const TtimeValue swapped = TtimeValue(0.25f) - a, sum = a + TtimeValue(0.25f);
+  const TtimeValue fromNeither = TtimeValue() + a;
+  EXPECT_TRUE(swapped.isFloat() && sum.isFloat() && fromNeither.isFloat());
+  EXPECT_FLOAT_EQ(swapped.inSeconds(), -1.25f);
+  EXPECT_FLOAT_EQ(sum.inSeconds(), 1.75f);
+  EXPECT_FLOAT_EQ(fromNeither.inSeconds(), 1.5f);
+}
+
+TEST(TtimeValue, SettersReplaceValueAndKind) {
+  const auto state = [](const TtimeValue& v) {
+    return std::tuple(v.isFloat(), v.isAnimTime(), v.isNeither(), v.asFloat(),
+                      v.asAnimTime().inTicks());
+  };
+  // One object goes through all kinds, so a flag left over from the previous kind shows up.
+  TtimeValue v;
+  v.setFloat(0.5f);
+  EXPECT_EQ(state(v), std::tuple(true, false, false, 0.5f, 3000));
+  v.setTicks(4500);
+  EXPECT_EQ(state(v), std::tuple(false, true, false, 0.0f, 4500));
+  v.setNeither();
+  EXPECT_EQ(state(v), std::tuple(false, false, true, 0.0f, 0));
 }
 
 }  // namespace
